The tests for `RemoveAllChildren` only hang their trace component on children that are active and have no children of their own. Two ordinary situations are therefore unchecked: a child that is already switched off when the removal happens, and a child that has a child below it. Please cover both. A child that is already off must not be switched off a second time, but must still be destroyed in its turn. A grandchild must go together with its parent, first switched off and then destroyed at the next frame step. The existing checks must stay as strict as they are.

The present removal test builds its children in a loop over the names a, b and c. Each one is created under `parent`, gets a `Witness` whose `trace` points at the shared vector, and is stored as a handle. All three children are therefore active leaves when `RemoveAllChildren` runs. The other removal test calls it on an object without children. Nothing in between is exercised, although real hierarchies often contain switched-off objects and nested ones.

The engine's contract tells me what to expect in both missing cases. `SetActive` runs `OnDisable` only on the components whose state changes, and it reaches through the subtree. Destroying an object marks its whole subtree dead at once, while `OnDestroy` runs at the end of the frame. `RemoveAllChildren` itself promises to go from the last child to the first, switching each one off and then destroying it. Both new tests follow from these statements, so they should pass with the program as it stands.

For the inactive case I use the same names and switch off b by hand before the removal. That call writes "off b", which I check and then clear, so that the remaining trace belongs to the removal alone. The removal should then write "off c" and "off a", and the frame step should add "destroy c", "destroy b" and "destroy a". With the present loop no child is switched off beforehand, so a second `OnDisable` on an inactive child, or an inactive child skipped by the removal, would go unnoticed. The new expectation catches both: the first as an extra "off b", the second as a missing "destroy b" or a handle that still gives an object.

It matters that b is switched off after its `Witness` is attached, not before. A component added to an inactive object does not get `Awake` until the first activation, and whether `OnDestroy` runs for such a component is a separate question that I do not want this test to depend on. Attaching first means b has been awake and enabled, so its single "off" and single "destroy" are well defined.

For the nested case I create one child with one grandchild. The order in which the hooks of a parent and its child run inside one subtree is the world's decision, and `RemoveAllChildren` makes no promise about it. A single trace would force me either to fix that order or to sort the entries. I give each of the two objects its own vector instead. Right after the removal, `outer` must hold "off child" and `inner` must hold "off grandchild". After the step, each must also hold its own "destroy" entry. This still proves that switching off comes before destruction for each object, and it leaves the order between the two open.

Three tests now need the same three actions: create an object under a parent, attach a `Witness` and set its `trace`. I put these into a small helper, `CreateWatched`, which takes the parent and the vector to write to. It also sets the pointer immediately after `AddComponent`, which meets the requirement that `trace` is set before the object is switched off. The existing loop uses the helper as well. It still creates the same objects in the same order and stores the same handles, so what that test checks does not change.

Lifetime needs some care, because `Witness` writes through its pointer without a check. If a removal ever left a child behind, the teardown of the runtime would probably still run that child's hooks. In the new tests I therefore declare the vectors before the `TestRuntime`, so that they are destroyed after it. A failing removal then shows up as a failed expectation and not as a write into a dead vector.

The description at the top of the file speaks of one removal test with a shared trace on each child. That no longer fits, so I reword it to cover several tests and the kinds of children they use. The part about the scale test keeps its meaning.

@@ -1,9 +1,9 @@
 /*
  * Checks two helpers: one empties a parent, the other finds the uniform scale that fits one box
- * into another. The removal test hangs a component on each child that writes to a shared trace,
- * then compares the trace before and after a frame step to separate switching off from
- * destruction. The scale test runs a table of box sizes, and a last test covers a box without
- * size.
+ * into another. The removal tests hang a component on the objects to remove that writes to a
+ * trace, then compare the trace before and after a frame step to separate switching off from
+ * destruction. The children are active, already switched off, or have a child of their own. The
+ * scale test runs a table of box sizes, and a last test covers a box without size.
  */
 #include "framework/utils/TransformTools.h"
 
@@ -31,6 +31,14 @@
     std::vector<std::string>* trace = nullptr;
 };
 
+/// A new active object under `parent` with a Witness that writes into `trace`.
+engine::SceneObject* CreateWatched(engine::TestRuntime& rt, const char* name, engine::SceneObject& parent,
+                                   std::vector<std::string>& trace) {
+    engine::SceneObject* object = rt.Create(name, &parent.GetTransform());
+    object->AddComponent<Witness>()->trace = &trace;
+    return object;
+}
+
 TEST(TransformTools, RemoveAllChildrenSwitchesOffThenDestroysFromTheLast) {
     engine::TestRuntime rt;
     std::vector<std::string> trace;
@@ -39,9 +47,7 @@
     // before the objects are freed.
     std::vector<engine::Handle<engine::SceneObject>> children;
     for (const char* name : {"a", "b", "c"}) {
-        engine::SceneObject* child = rt.Create(name, &parent->GetTransform());
-        child->AddComponent<Witness>()->trace = &trace;
-        children.emplace_back(child);
+        children.emplace_back(CreateWatched(rt, name, *parent, trace));
     }
     TransformTools::RemoveAllChildren(parent->GetTransform());
     EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
@@ -59,6 +65,41 @@
     engine::SceneObject* leaf = rt.Create("leaf");
     TransformTools::RemoveAllChildren(leaf->GetTransform());
     EXPECT_TRUE(leaf->IsAlive());
+}
+
+TEST(TransformTools, RemoveAllChildrenDestroysAnInactiveChildWithoutSwitchingItOffAgain) {
+    std::vector<std::string> trace;  // declared first, so that it outlives every hook of the runtime
+    engine::TestRuntime rt;
+    engine::SceneObject* parent = rt.Create("parent");
+    CreateWatched(rt, "a", *parent, trace);
+    const engine::Handle<engine::SceneObject> inactive = CreateWatched(rt, "b", *parent, trace);
+    CreateWatched(rt, "c", *parent, trace);
+    inactive->SetActive(false);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off b"}));
+    trace.clear();
+    TransformTools::RemoveAllChildren(parent->GetTransform());
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 0u);
+    EXPECT_EQ(inactive.Get(), nullptr);
+    EXPECT_EQ(trace, (std::vector<std::string>{"off c", "off a"}));
+    rt.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"off c", "off a", "destroy c", "destroy b", "destroy a"}));
+}
+
+TEST(TransformTools, RemoveAllChildrenTakesGrandchildrenAlong) {
+    // One trace per object: the order between a child and its own child is not checked here.
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    engine::TestRuntime rt;
+    engine::SceneObject* parent = rt.Create("parent");
+    engine::SceneObject* child = CreateWatched(rt, "child", *parent, outer);
+    const engine::Handle<engine::SceneObject> grandchild = CreateWatched(rt, "grandchild", *child, inner);
+    TransformTools::RemoveAllChildren(parent->GetTransform());
+    EXPECT_EQ(grandchild.Get(), nullptr);
+    EXPECT_EQ(outer, (std::vector<std::string>{"off child"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"off grandchild"}));
+    rt.Step();
+    EXPECT_EQ(outer, (std::vector<std::string>{"off child", "destroy child"}));
+    EXPECT_EQ(inner, (std::vector<std::string>{"off grandchild", "destroy grandchild"}));
 }
 
 // Sizes of the two boxes and the expected factor. Sizes may be negative or zero.
